The loader side of the mkcache tests needs tightening. In the platform and root path test, the machine is set up again straight after the first load, so a file which that load leaves open goes unnoticed. The refusal for another model is checked with a cache that differs from the accepted one in more than its model, so the result does not show that the model caused it. Caches packed for another boot volume or another kernel path are not tried. We want every load checked for open files, and every such refusal traceable to one option.

The tests that load a cache prepare the simulated machine themselves. They call SetUp, put the cache on the volume under kPrelinked, zero a KernelImageInfo and call LoadKernelCache. That sequence is written out in three tests, and the copies do not agree. Two of them end with TearDown inside the loop. The platform and root path test does not: it loads its first cache on the machine the framework prepared and later calls SetUp again for the second cache, with no TearDown in between.

That missing call matters because the fixture's TearDown closes the root folder and then expects the volume's openFiles to be 0, while SetUp points volume at a new volume. Calling SetUp first therefore throws away the only volume that could show a leak from the first load. The framework's own TearDown at the end of the test sees only the second volume.

Suppose the loader forgets to close the cache file after a successful load with a full identity block. Under the present lines the first volume is left with one extra open file, SetUp replaces that volume, and the test passes. With a TearDown directly after the load, the same fault gives openFiles 1 where 0 is expected, and the message appears in the test that caused it.

There is a second weakness in the same sequence. SetUp uses ASSERT macros, and a fatal failure inside a function called by hand only returns from that function. The test body would carry on with volume->AddFile on a machine that is half prepared. Whoever calls SetUp by hand has to look at HasFatalFailure before going on.

I could add one TearDown line to the platform test and stop there. That repairs today's gap but keeps three copies of an order that is easy to get wrong, and I need several more loads for the refusals. So I put the order into one member of MkCacheTest, LoadOnFreshMachine. It calls TearDown, then SetUp, loads the cache, and calls TearDown again before it returns. The first TearDown closes what the framework or an earlier load left, and the fixture accepts a repeated call because root is null by then.

Ending the load with TearDown, instead of leaving that to the next one, keeps the report in the right place. The SCOPED_TRACE of the current case is still active, so a leak in the lzvn pass is not blamed on lzss. The values the tests look at afterwards survive this. The KernelImageInfo is returned by value in a small LoadResult, and closing the volume touches neither the device tree that PublishedChecksum reads nor the boot mode.

The boot mode needs one parameter. The platform test sets BOOT_MODE_SLIDE before the load to see that a cache packed with --no-slide turns it off. Because SetUp starts a fresh firmware and clears the loader's module state, setting the bit before calling the helper would have no effect. The helper therefore takes the bits and sets them between SetUp and LoadKernelCache. The default is 0, so the other loads run with the same mode as today.

When SetUp fails, the helper returns a LoadResult whose status is EFI_NOT_FOUND. This would satisfy a case that expects a refusal, but it cannot hide anything, because the fatal failure has already marked the test as failed. A void function with two output parameters would avoid the default value at the price of clumsier calls, and I do not think that is worth it.

The other problem is what the refusal proves. The accepted cache has this model, a root device path, a root kernel path and --no-slide. The refused one has --platform Other1,1 and nothing else. EFI_NOT_FOUND is therefore consistent with the model being wrong, but equally with the loader rejecting any cache that names a platform without a root path.

With such a fault in the loader, the present lines pass: the Other1,1 cache gets EFI_NOT_FOUND, exactly as expected. In the new test the case for this model and any volume is packed with --platform Sample7,1 alone and expects EFI_SUCCESS, so it fails. The Other1,1 case next to it differs in that single value, which makes its EFI_NOT_FOUND meaningful.

The root path needs the same treatment, since here it is only ever tried with matching values. The loader's contract is that a platform name and a root path must each be empty or equal to this machine's. I use a volume at PCI device 0x1E where the fixture boots from 0x1F, and a kernel path ending in other where the machine's ends in kernel. Each is compared with an accepted cache that has this model and this root path, and so is a second cache for another model. EFI_NOT_FOUND is the right expectation for all of them, because the identity check answers only yes or no and the other-model case already gets that status.

These cases form a table in a test of their own. The existing test keeps its subject, the header fields and the slide, and hands the other-model load over to the new one. The device path now has to be turned into hexadecimal digits for two paths, so that loop becomes the function HexText. Every case removes the previous output and requires more than 384 bytes from the new one, so that neither an old cache nor an empty file can pass for a refused cache.

Accepted caches should show more than a status. In the new table, and in the test for images the loader can place, I also compare entryPhysical with 0x200000 plus kCodeOffset, as the first test does. The plain kernel and the universal file hold the same x86-64 image, so both have to start at the same address. A universal file loaded from the wrong part would then be caught even if the load claimed success.

The class comment says that tests call SetUp again by hand, which stops being true, so it has to describe the helper instead. The scratch directory is still a member and still keeps its files from one load to the next, and the new table relies on that for its kernel. No expectation on the existing caches becomes weaker, and mkcache and the loader themselves stay as they are.

@@ -17,6 +17,18 @@
 
 // The tool is run from the build tree, so it has to be built before these tests run.
 std::string MkCache() { return std::string(DIDA_BINARY_DIR) + "/tools/mkcache"; }
+
+// The bytes as hexadecimal digits, the form in which --root-device-path takes a device path.
+std::string HexText(const Bytes &bytes) {
+  std::string hex;
+  for (uint8_t b : bytes) {
+    // Two hexadecimal digits and the terminating null for each byte.
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", b);
+    hex += pair;
+  }
+  return hex;
+}
 
 // Reads four bytes with the most significant first. There is no bounds check, so the caller must
 // know that offset + 4 lies inside the buffer.
@@ -27,12 +39,39 @@
 }
 
 // Runs mkcache as a separate process and feeds the caches it writes to the loader on the fixture's
-// simulated volume. Tests that load more than once call SetUp again by hand, so each load gets a
-// newly prepared machine and volume; the scratch directory is a member and keeps its files across
-// those calls.
+// simulated volume. Every load goes through LoadOnFreshMachine, so each one gets a newly prepared
+// machine and volume; the scratch directory is a member and keeps its files from one load to the
+// next.
 class MkCacheTest : public KernelCacheFixture {
  protected:
+  // The status is EFI_NOT_FOUND until the loader has answered. It stays so only when the machine
+  // could not be prepared, and then the test has already failed.
+  struct LoadResult {
+    EFI_STATUS status = EFI_NOT_FOUND;
+    KernelImageInfo info = {};
+  };
+
   ToolRun Run(const std::string &arguments) { return RunTool(MkCache() + " " + arguments); }
+
+  // Loads the cache on a machine of its own, with the given boot-mode bits set. What the loader
+  // published and the boot mode can still be read afterwards; the volume is closed.
+  LoadResult LoadOnFreshMachine(const Bytes &cache, UINT32 bootMode = 0) {
+    LoadResult result;
+    // Closes the machine prepared before this one. SetUp replaces the volume, and with it the
+    // count of open files.
+    TearDown();
+    SetUp();
+    // A failed assertion in SetUp returns only from SetUp itself.
+    if (HasFatalFailure()) return result;
+    volume->AddFile(kPrelinked, cache);
+    // SetUp clears the boot mode, so the bits can be set only now.
+    BootModeUpdate(bootMode, 0);
+    result.status = LoadKernelCache(&result.info, BootPath());
+    // Checks for files left open here, while the caller's trace still names the case.
+    TearDown();
+    return result;
+  }
+
   machotest::ScratchDir dir;
 };
 
@@ -78,30 +117,19 @@
     EXPECT_TRUE(machotest::Contains(readobj.output, "Magic: Magic64 (0xFEEDFACF)")) << readobj.output;
 
     // And the loader takes it.
-    SetUp();
-    // SetUp has just renewed the fixture, and TearDown closes the pass, so the second compression
-    // is not loaded from the first one's volume.
-    volume->AddFile(kPrelinked, cache);
-    KernelImageInfo info = {};
-    ASSERT_EQ(LoadKernelCache(&info, BootPath()), EFI_SUCCESS);
-    EXPECT_EQ(info.entryPhysical, 0x200000u + machotest::kCodeOffset);
+    const LoadResult load = LoadOnFreshMachine(cache);
+    ASSERT_EQ(load.status, EFI_SUCCESS);
+    EXPECT_EQ(load.info.entryPhysical, 0x200000u + machotest::kCodeOffset);
     // What the loader publishes must be the value from the header, which was compared with zlib's
     // result above.
     EXPECT_EQ(PublishedChecksum(), checksum);
-    TearDown();
   }
 }
 
 TEST_F(MkCacheTest, ThePlatformRootPathAndSlideFields) {
   const Bytes kernel = SampleKernelBytes();
   WriteFile(dir.File("kernel"), kernel);
-  std::string hex;
-  for (uint8_t b : bootPathBytes) {
-    // Two hexadecimal digits and the terminating null for each byte of the boot path.
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", b);
-    hex += pair;
-  }
+  const std::string hex = HexText(bootPathBytes);
   const std::string out = dir.File("cache");
   // The single quotes keep the shell from treating the backslashes in the kernel path as escapes.
   const ToolRun run =
@@ -115,20 +143,52 @@
   EXPECT_EQ(Bytes(cache.begin() + 64, cache.begin() + 384), identity) << "this machine's identity block";
 
   // The loader accepts it here, and turns the slide off.
-  volume->AddFile(kPrelinked, cache);
-  BootModeUpdate(BOOT_MODE_SLIDE, 0);
-  KernelImageInfo info = {};
-  ASSERT_EQ(LoadKernelCache(&info, BootPath()), EFI_SUCCESS);
+  ASSERT_EQ(LoadOnFreshMachine(cache, BOOT_MODE_SLIDE).status, EFI_SUCCESS);
   // The zero slide field checked above has to leave the slide mode off once the cache is loaded.
   EXPECT_FALSE(BootModeTest(BOOT_MODE_SLIDE));
-
-  // Not on a machine of another model.
-  const ToolRun other = Run("--in " + dir.File("kernel") + " --out " + out + " --platform Other1,1");
-  ASSERT_EQ(other.status, 0) << other.output;
-  SetUp();
-  volume->AddFile(kPrelinked, ReadFile(out));
-  KernelImageInfo refused = {};
-  EXPECT_EQ(LoadKernelCache(&refused, BootPath()), EFI_NOT_FOUND);
+}
+
+// A cache is refused on a machine it was not packed for. Each refused cache differs from an
+// accepted one in a single option, so the refusal can only come from that option.
+TEST_F(MkCacheTest, TheLoaderTakesACacheOnlyWhereItBelongs) {
+  WriteFile(dir.File("kernel"), SampleKernelBytes());
+  const std::string model = std::string(" --platform ") + kModel;
+  const std::string otherModel = " --platform Other1,1";
+  const std::string device = " --root-device-path " + HexText(bootPathBytes);
+  // The fixture boots from PCI device 0x1F; the device number is all that differs.
+  const std::string otherDevice =
+      " --root-device-path " + HexText(simfw::DevicePathBuilder().Pci(0, 0x1E).End());
+  // Quoted for the shell because of the backslashes.
+  const std::string kernelPath = std::string(" --root-kernel-path '") + kKernelPath + "'";
+  const std::string otherKernelPath = " --root-kernel-path 'System\\Library\\Kernels\\other'";
+  struct Case {
+    const char *what;
+    std::string arguments;
+    EFI_STATUS status;
+  };
+  const Case cases[] = {
+      {"this model, any volume", model, EFI_SUCCESS},
+      {"another model, any volume", otherModel, EFI_NOT_FOUND},
+      {"this model and root path", model + device + kernelPath, EFI_SUCCESS},
+      {"another model, this root path", otherModel + device + kernelPath, EFI_NOT_FOUND},
+      {"another boot volume", model + otherDevice + kernelPath, EFI_NOT_FOUND},
+      {"another kernel path", model + device + otherKernelPath, EFI_NOT_FOUND},
+  };
+  const std::string out = dir.File("cache");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neither the cache of an earlier case nor an empty file may pass for a refused cache.
+    std::remove(out.c_str());
+    const ToolRun run = Run("--in " + dir.File("kernel") + " --out " + out + c.arguments);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Bytes cache = ReadFile(out);
+    ASSERT_GT(cache.size(), 384u);
+    const LoadResult load = LoadOnFreshMachine(cache);
+    EXPECT_EQ(load.status, c.status);
+    if (c.status == EFI_SUCCESS) {
+      EXPECT_EQ(load.info.entryPhysical, 0x200000u + machotest::kCodeOffset);
+    }
+  }
 }
 
 TEST_F(MkCacheTest, SetsModificationTimes) {
@@ -284,14 +344,12 @@
       continue;
     }
     ASSERT_EQ(run.status, 0) << run.output;
-    // What the tool accepts, the loader places.
-    SetUp();
-    // Loading follows for accepted images only, which ties the tool's checks to what the loader
-    // really does with the result.
-    volume->AddFile(kPrelinked, ReadFile(dir.File("cache")));
-    KernelImageInfo info = {};
-    EXPECT_EQ(LoadKernelCache(&info, BootPath()), EFI_SUCCESS);
-    TearDown();
+    // What the tool accepts, the loader places. Loading follows for accepted images only, which
+    // ties the tool's checks to what the loader really does with the result.
+    const LoadResult load = LoadOnFreshMachine(ReadFile(dir.File("cache")));
+    EXPECT_EQ(load.status, EFI_SUCCESS);
+    // The accepted images hold the same x86-64 kernel, so each has to start at the same address.
+    EXPECT_EQ(load.info.entryPhysical, 0x200000u + machotest::kCodeOffset);
   }
 }
 
